Accepting an edit in CTextControlEditor converts the typed text whenever a key was typed, even if the final text is exactly what the text view already shows. The shown text can be a rounded form of the value, so retyping it and pressing Return can change the control. Accepting a text identical to the shown one should leave the value alone. Accepting a different, non-empty text should still convert it.

EndEditing decides whether to convert from three things: accept, a length above 0, and IsEdited(). The first TEGetText call has a capacity of 0, so it answers only the length, and the characters play no part in the decision. IsEdited() probably records that a key was typed, not that the text ended up different. The class contract says an unchanged text leaves the value alone, and the present condition does not honour that once the user types something and arrives back at the same text.

This matters because the text need not carry the whole value. CControlView, for instance, formats only the upper 16 bits of a 32-bit value. Take a value of 0x00328000 shown as "50", and a control that converts "50" to 0x00320000. The user selects the text, types 5 and 0, and presses Return. At present accept is true, length is 2 and IsEdited() is true, so convert is true and the result 0x00320000 loses the lower half. With the comparison, the two characters match the shown "50", convert is false and ConvertEditedText is not called. If the user types "51" instead, the lengths match but the characters differ, so the conversion goes ahead as it does now.

I could clear the edited flag wherever the control replaces the text of an open edit, but that would miss the user who retypes the same characters. Comparing against fTextView->GetText() at the moment of accepting covers both situations, provided the text view follows the control during an edit, which it probably does. Comparing the converted value with the current one would not help, because the rounded value really is different. The existing TEGetText call can supply the characters if I give it a buffer of kMaxValueTextLength, so no additional read of the record is needed. The comparison fits in a file-local function, which leaves the class declaration alone.

TEGetText answers the length of the whole text even when it copies less, so the length has to be checked before any characters are compared. A text longer than 255 characters counts as changed, which also keeps the comparison inside the buffer. The text view can be null at this point, since the code just above tests it. In that case there is nothing to compare with, and the edit is converted under the same conditions as today. An empty text is still rejected by length > 0, and the read stays ahead of the disposal of the record.

A test should use a control whose text drops part of its value, retype the shown text, accept it, and check that the full 32-bit value is intact. A second case should type a different text of the same length and expect the converted value, so that a comparison of lengths alone would fail. A third should change the control while an edited text is open and then accept. That one also pins down my assumption that the text view is kept current during an edit.

@@ -27,6 +27,24 @@
         HostExt::GrafPtr port = nullptr;
         HostExt::GetPort (&port);
         return port;
+    }
+
+    /** Whether an edited text of `length` characters is the one `view` shows. `copied` holds its
+        first characters, at most `capacity` of them. Without a view there is nothing to compare
+        with, and the text counts as a different one.
+    */
+    bool isShownText (const CStaticTextView* view, const char* copied, int32_t capacity, int32_t length)
+    {
+        if (view == nullptr)
+            return false;
+
+        const auto& shown = view->GetText();
+
+        // The lengths come first: a copy that was cut must not pass for the whole text.
+        if (length > capacity || length != static_cast<int32_t> (shown.size()))
+            return false;
+
+        return std::equal (shown.begin(), shown.end(), copied);
     }
 }
 
@@ -230,10 +248,13 @@
     if (fTextView != nullptr)
         UseTextViewSettings();
 
-    // With a maximum of 0 no text is wanted, only the length.
-    char probe = 0;
-    const auto length = HostExt::TEGetText (record, &probe, 0);
-    const bool convert = accept && length > 0 && IsEdited();
+    // The length is that of the whole text, even when the copy is cut.
+    char text[kMaxValueTextLength] {};
+    const auto length = HostExt::TEGetText (record, text, kMaxValueTextLength);
+    // Typed keys can lead back to the text that is shown already. That text may be a rounded form
+    // of the value, so converting it could change a value the user left as it was.
+    const bool changed = IsEdited() && ! isShownText (fTextView, text, kMaxValueTextLength, length);
+    const bool convert = accept && length > 0 && changed;
     int32_t value = 0;
     // The text must be converted before the record that holds it is disposed of.
     const bool converted = convert && ConvertEditedText (record, &value);
